Drawing a room's tiles costs time even for tiles that lie far outside the visible port, because draw_background_part hands on every part of an existing background wherever it lands. Parts that clearly cannot touch the drawing target's clip rectangle should cost next to nothing, with the same pixels on screen. A load-on-use background may then stay unloaded until one of its parts comes near the port.

draw_background_part looks up the background's sheet and, if there is one, calls draw_part without looking at the position. The room drawing code calls it for tiles, so it runs once per tile on each pass, and in a room larger than its port most of those tiles can be out of sight. Each such call still goes into the sheet, which probably readies its surface before it blits. For a load-on-use sheet that has been discarded, that would mean reading the temporary file back for a tile nobody sees.

The information needed to reject such a part is already at hand. m_targets.image_target() gives the surface and the room offset, and the surface's clip rectangle is the port of the selected region. The part's scaled size follows from its width and height. I test this after the sheet lookup and before draw_part, because a check inside the sheet would be too late if the surface has already been prepared. I limit it to background parts, since their top-left corner is exactly (x, y). A sprite is placed by its origin, which ImageSheet does not expose, so the same test cannot be written here for sprites.

The test has to err towards drawing. I do not want to depend on how the blit rounds a scaled edge, so I widen the rectangle by one pixel on each side. A zero, negative or NaN scale, an empty or reversed part, and a target without a surface all go on to draw_part as they do today. The edges are computed in double, so a far-off tile position cannot overflow an int when the offset is subtracted or the size is added. The test relies on draw_part keeping to the clip rectangle, which the region table's port clipping implies but which is still worth confirming.

Take a clip rectangle from (0, 0) to (640, 480), offsets of 0 and a 32 by 32 part at scale 1. At (1000, 100) the present code calls draw_part; with the test, 1000 - 1 is at least 640, so the function returns first. At (-20, 100) the widened right edge is -20 + 32 + 1 = 13, which is greater than 0, so the visible strip is still drawn. At (640, 100) nothing is visible, but 639 is below 640, so the margin lets the call through, which only costs what it costs now. With a view offset of 1600, a tile at x 1700 lands at 100 and is drawn.

One effect is noticeable beyond speed: a load-on-use background whose parts are all well outside the port is no longer made ready by them, and a problem reading its file would be reported only when a part comes near the port. A unit test should pin that down by discarding the sheet, drawing a part far outside and expecting ready() to be false, then drawing one that overlaps an edge and comparing pixels. It should also cover a scaled part that starts left of the port and reaches into it, and a target with a nonzero offset.

@@ -2,6 +2,26 @@
 #include "graphics/image_sheets.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a part drawn with its top-left corner at (x, y) surely lies outside the target's clip
+// rectangle. One pixel of margin on each side allows for the rounding of scaled edges. Cases without
+// plain bounds (no surface, an empty part, a scale that is not positive) are never reported as outside.
+bool outside_clip(const DrawingTarget& target, const SurfaceRect& part, int x, int y, double x_scale, double y_scale)
+{
+    if (!target.surface || part.width() <= 0 || part.height() <= 0 || !(x_scale > 0) || !(y_scale > 0))
+        return false;
+    const SurfaceRect& clip = target.surface->clip();
+    // Doubles keep far-off positions and large scales from overflowing.
+    double left = double(x) - target.offset_x;
+    double top = double(y) - target.offset_y;
+    double right = left + part.width() * x_scale;
+    double bottom = top + part.height() * y_scale;
+    return left - 1 >= clip.right || right + 1 <= clip.left || top - 1 >= clip.bottom || bottom + 1 <= clip.top;
+}
+
+}  // namespace
 
 // The region table is kept by reference, so it must outlive this object. The namer is moved in and
 // passed to every sheet build.
@@ -172,9 +192,13 @@
 void ImageSheets::draw_background_part(int background_index, const SurfaceRect& part, int x, int y, double x_scale,
     double y_scale, double alpha)
 {
+    ImageSheet* sheet = background(background_index);
+    // Rooms draw their tiles through here, many of them out of view. Skipping those before the sheet
+    // is touched also keeps a load-on-use sheet from being loaded for nothing.
+    if (!sheet || outside_clip(m_targets.image_target(), part, x, y, x_scale, y_scale))
+        return;
     // The part is a rectangle of the sheet, which for a background is its only image.
-    if (ImageSheet* sheet = background(background_index))
-        sheet->draw_part(m_targets, part, x, y, x_scale, y_scale, alpha);
+    sheet->draw_part(m_targets, part, x, y, x_scale, y_scale, alpha);
 }
 
 }  // namespace quillon
